Three tests of the project dialogs contain checks that would still pass if the dialog or the document did nothing. Choosing a fixed-format PLC checks only the baud rate and the parity, so data bits and stop bits can go wrong unnoticed. The New Project hand-over picks the PLC types a new document already has. The master station test never confirms that a permitted uncheck clears the box. These tests should fail when a choice is ignored, because they guard what reaches the panel. Keep the existing expectations; the program's behaviour does not change.

The weakness I am fixing is in the tests, not in the dialogs. Several checks compare a result with the value that was there before the action ran, or check that no message appeared without checking that the action took place. Such a check cannot tell a working dialog from one that drops the choice, so it gives confidence it has not earned.

In choosingPlcTypes the present code plants baudRate 7 on channel 2 and then picks a PLC whose driver fixes the format. The comment there promises four things: 19200 baud, 8 data bits, 1 stop bit and even parity. Only baudRate and parity are compared. In ChannelBlock, 0 stands for 8 data bits and 0 stands for 1 stop bit, and both fields default to 0. Adding two comparisons alone would therefore prove nothing, because an untouched block already holds the expected values.

So I plant all four fields with values the driver does not use: 7 for the baud rate, 1 for data bits, 1 for stop bits and 2 for parity. After SelectPlc(2, 2) the block must hold 4, 0, 0 and 1. Take a dialog that copies only the baud rate and the parity. Under the present lines it passes, since nobody looks at the other two fields. Under the new lines it leaves dataBits at 1 where 0 is expected, and the test fails.

The hand-over test has the same flaw in a less obvious form. It seeds the dialog from a fresh COrbisDoc, selects type 1 on channel 1 and "Not used" on channel 2, and then expects types 1 and 0 in the document. ProjectSettings::Defaults is documented to give exactly those two types. If OnNewDocument took the path and the port but ignored the channel blocks, the document would still hold 1 and 0, and the two plcType comparisons would pass.

I turn that test into a data-driven one instead of replacing its values. The first row keeps the present choice, so that expectation is not lost. One further row adds a PLC on channel 2 only, and another moves both channels away from the start: channel 1 to 0 and channel 2 to 2. With that last row, a document that ignores the channels still reports 1 and 0 where 0 and 2 are expected. The file already uses the _data style for tables like this, so it needs no helper.

The test also states its own premise now: before the dialog is built, it compares the document's two starting types with 1 and 0. If the defaults of a new project change one day, the failure points at the rows that need another look, instead of letting them quietly become ineffective again. The selected index can serve as the expected type because the rows use only positions 0 and 1 on channel 1 and positions 0 and 2 on channel 2, which choosingPlcTypes and newProjectOpens already tie to the same codes.

Comparing types alone would still let the document lose the serial format the dialog wrote, and this matters most for a fixed-format PLC, whose format the user cannot correct under "Properties". I therefore compare the document's whole channels array with the one in dlg.Result(). ChannelBlock has a defaulted operator==, so one expression covers every field. I also check doc.Port().port, because the present lines read the chosen port only from the dialog and from APP.INI, not from the document. I expect OnNewDocument to copy the blocks as they are, since NewProjectData is described as the choices the document takes over.

In commHmiStationIsAlwaysAMaster, ClickMaster(2, false) is followed only by a check that no message came up. A click that is silently ignored satisfies that. The boxes before it are {2, 6}, so afterwards they must be {6}, and I compare exactly that. With an ignored click the present lines pass, while the new comparison sees {2, 6} and fails.

The last step of that test switches to 1:1 and unchecks station 6, again looking only at the messages. The change of configuration may well have cleared the box already, in which case the uncheck has nothing to do. I click the box on first, then off, and require both an empty prompt and an unchecked box. I do not assert the state between the two clicks, because the master group is probably disabled in 1:1 and this test has no reason to settle how a click on a disabled box behaves.

I considered moving the starting values into the shared helpers Current and MultiDrop, so that every test would begin from unusual data. That would change the input of tests that rely on the defaults, for example those expecting the 500 ms timeout, and it would hide the reason for the odd values far from the checks that need them. Planting them beside the comparisons keeps each test readable on its own.

@@ -153,14 +153,21 @@
     World w;
     QVERIFY(w.started);
     NewProjectData current = Current(1, 0);
-    // A different value is planted first to show that choosing the fixed-format PLC overwrites it.
+    // Each field of the format is planted with a value the fixed-format PLC does not use. Data bits
+    // and stop bits would otherwise start at the expected 0 and prove nothing.
     current.channels[1].baudRate = 7;
+    current.channels[1].dataBits = 1;
+    current.channels[1].stopBits = 1;
+    current.channels[1].parity = 2;
     CNewProjectDlg dlg(w.app, current, w.prompt);
     // NX Link-S fixes 19200 baud, 8 data bits, 1 stop bit, even parity.
     dlg.SelectPlc(2, 2);
     QCOMPARE(dlg.Channel(2).plcType, uint16_t{2});
     // The format is stored as list positions, so the planted 7 becomes 4.
     QCOMPARE(dlg.Channel(2).baudRate, uint16_t{4});
+    // Position 0 is 8 data bits and 1 stop bit; the planted 1 stood for 7 and 2.
+    QCOMPARE(dlg.Channel(2).dataBits, uint16_t{0});
+    QCOMPARE(dlg.Channel(2).stopBits, uint16_t{0});
     QCOMPARE(dlg.Channel(2).parity, uint16_t{1});
     // The driver fixes the format, so Properties is locked, but Wiring stays available.
     QVERIFY(!dlg.IsPropertiesEnabled(2));
@@ -195,11 +202,26 @@
     QVERIFY(dlg.Result().path.empty());
   }
 
+  void okHandsTheChoicesToTheDocument_data() {
+    // List positions, which for the entries used here are also the type codes.
+    QTest::addColumn<int>("ch1");
+    QTest::addColumn<int>("ch2");
+    // The first row repeats what a new document holds anyway; the others show that the document
+    // really takes the choice over.
+    QTest::newRow("starting types kept") << 1 << 0;
+    QTest::newRow("channel 2 added") << 1 << 2;
+    QTest::newRow("both changed") << 0 << 2;
+  }
   void okHandsTheChoicesToTheDocument() {
+    QFETCH(int, ch1);
+    QFETCH(int, ch2);
     World w;
     QVERIFY(w.started);
     COrbisDoc doc(w.app);
     doc.SetInitialised(true);
+    // The rows are chosen against these starting types.
+    QCOMPARE(doc.Settings().Channel(1).plcType, uint16_t{1});
+    QCOMPARE(doc.Settings().Channel(2).plcType, uint16_t{0});
     // Seeds the dialog from the document so the test covers the round trip from the document to
     // the dialog and back.
     NewProjectData current{doc.PathName(), doc.Port(), doc.Settings().channels};
@@ -210,8 +232,8 @@
     dlg.SetProjectName("  " + path + " \t");
     // Index 4 is COM5, so the returned port is 5.
     dlg.SetComPortIndex(4);
-    dlg.SelectPlc(1, 1);
-    dlg.SelectPlc(2, 0);
+    dlg.SelectPlc(1, ch1);
+    dlg.SelectPlc(2, ch2);
     dlg.accept();
     QVERIFY(w.prompt.boxes.empty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -220,8 +242,11 @@
 
     QVERIFY(doc.OnNewDocument(&dlg.Result()));
     QCOMPARE(QString::fromStdString(doc.PathName()), path);
-    QCOMPARE(doc.Settings().Channel(1).plcType, uint16_t{1});
-    QCOMPARE(doc.Settings().Channel(2).plcType, uint16_t{0});
+    QCOMPARE(int(doc.Settings().Channel(1).plcType), ch1);
+    QCOMPARE(int(doc.Settings().Channel(2).plcType), ch2);
+    // The whole blocks are taken over, so a format fixed by the driver arrives with its type.
+    QVERIFY(doc.Settings().channels == dlg.Result().channels);
+    QCOMPARE(doc.Port().port, 5);
     // OnNewDocument also writes the chosen port to the user's APP.INI.
     QCOMPARE(IniProfile(w.app.UserAppIniPath()).GetInt("comm_setup", "Port", 0), 5);
     QVERIFY(!QFile::exists(path));  // written by the first save, not here
@@ -419,6 +444,8 @@
     dlg.SetHmiStation(6);
     QCOMPARE(Checked(dlg), (std::vector<int>{2, 6}));
     dlg.ClickMaster(2, false);
+    // Any other station's box is really cleared, and without a message.
+    QCOMPARE(Checked(dlg), (std::vector<int>{6}));
     QVERIFY(prompt.boxes.empty());
     // Unchecking the HMI station is refused with a message, and its box stays checked.
     dlg.ClickMaster(6, false);
@@ -431,8 +458,11 @@
     QCOMPARE(Checked(dlg), (std::vector<int>{6}));
     // Outside a multi-master link the HMI station's box is free.
     dlg.SetConfiguration(CCommPropDlg::k1To1);
+    // Clicked on first, so that the uncheck does not depend on what the switch left in the box.
+    dlg.ClickMaster(6, true);
     dlg.ClickMaster(6, false);
     QVERIFY(prompt.boxes.empty());
+    QVERIFY(!dlg.IsMasterChecked(6));
   }
 
   void commOkStoresTheFields() {
